The game runs too slowly on a display that refreshes less than 60 times a second. Each frame is a fixed 1/60 s of game time, and vsync is asked for on whatever display the window is on, so a 50 Hz screen plays at five sixths of normal speed and a 30 Hz screen at half. Runs with pacing turned off are held to the refresh rate as well, although they are meant to go flat out. We want paced play at normal speed on slower displays, including after the window moves to another one, and unpaced runs that do not ask for vsync.

The speed of the game is tied to the number of frames shown. RunOneFrame hands the engine the same kFrameSeconds on every call, however long the last frame really took, and the comment there says so on purpose: a slow machine slows the game down instead of taking larger steps. That is a reasonable rule for a machine that cannot do the work in time. It should not apply to a fast machine that is merely connected to a slow screen.

The cause is in Open, which calls SDL_GL_SetSwapInterval(1) without looking at anything. Where the driver honours it, SDL_GL_SwapWindow blocks until the display's next refresh. The comment above the call says that the loop paces itself either way, but the pacing block can only add waiting. If the swap has already taken longer than a frame, nothing in the loop can win that time back.

Take a 50 Hz display and a machine that needs 6 ms per frame. Under the present lines each swap completes on a 20 ms grid, while nextFrameAt_ advances by about 16.7 ms. The loop falls behind by some 3.3 ms per frame, never sleeps, and after roughly 75 frames passes the 0.25 s limit, where the deadline is reset to the present time and the lag starts to build again. The player gets 50 steps of 1/60 s in each real second, so a minute of game time takes 72 seconds. At 30 Hz the same minute takes two.

With the new lines the same display reports 50, which is below kSlowestSyncedHz, so the swap interval becomes 0. The swap then has no refresh to wait for, the 6 ms of work leave about 10.7 ms until the deadline, and the loop sleeps for that long. Sixty steps fit into one real second again. On a 60 Hz or 144 Hz display the answer is still 1, so those screens keep the vsync request that they get today.

The second fault comes from the same call. options.paced does not influence the swap interval, so a run that skips the pacing block is still held by the swap. On a 60 Hz display with working vsync, 1200 unpaced frames cannot finish in less than about 20 seconds. The benchmarks and screenshot runs are documented as running flat out, so for them the right interval is 0. WantedSwapInterval returns that before it asks about any display.

I considered running the engine twice for some pictures when the loop is late. That would keep vsync on slow screens, but one call of RunOneFrame would no longer mean one engine frame, and the frame counter and the callers that count calls rely on that. Passing the measured time to the engine is worse, because it gives up the fixed step that the loop deliberately keeps. Changing the swap interval leaves the simulation exactly as it is and only affects when pictures appear.

Adaptive vsync, an interval of -1 in SDL, does not help either. It lets a late picture through at once, but a picture that is ready early still waits for the refresh, so a 50 Hz screen would go on limiting the loop. The price of interval 0 is possible tearing on a slow display, and some frames there are never seen whole. I accept that, because wrong game speed affects everything the player does.

The threshold needs care because SDL 2 reports the refresh rate as an integer. A 59.94 Hz display can come out as 59, and a plain comparison with 60 would turn vsync off on a very common kind of screen. I therefore put the limit at 59. A display that really runs at 59.94 Hz plays about a tenth of a percent slow, which nobody will notice.

SDL may also not know the rate. SDL_GetWindowDisplayIndex can fail, SDL_GetCurrentDisplayMode can fail, and a mode may carry a refresh rate of 0, which is probably what a driver without a real screen gives. DisplayHz folds all three into 0, and a paced run then asks for vsync exactly as it does now. With no evidence that the screen is slow, I prefer the existing behaviour to a guess.

Deciding once in Open is not enough. The window can be dragged from a 60 Hz monitor to a 30 Hz one, or the user can change the mode of the monitor while the game runs. RunOneFrame already reads the drawable size afresh on every frame instead of relying on events, and I follow the same approach: it calls MatchDisplay before the engine frame. The queries should be cheap, since SDL answers them largely from what it already holds, and an unpaced run skips them.

MatchDisplay has to remember the last interval it asked for, so that the driver is called only when the answer changes. This state belongs beside the window and the context it applies to, and the Window struct lives in this source file, so the class declaration stays untouched. The starting value -1 matches neither 0 nor 1, so the call in Open always goes through. I store the wanted value even if SDL refuses it; otherwise a driver without swap control would be asked again on every frame.

Once vsync is off, the timer alone sets the rhythm, so its precision matters more. The present wait is cast to whole milliseconds for SDL_Delay, so 10.7 ms left means a sleep of 10 and a frame that starts up to a millisecond early. The error does not accumulate, because the deadline moves by whole frames, but it makes the spacing uneven. I use std::this_thread::sleep_for with the fractional remainder instead. It may wake slightly late, and the fixed deadline absorbs that in the next wait. Spinning for the last fraction would be more exact, but it would burn processor time on every frame for little gain.

The catch-up rule stays the same when the pacing moves into WaitForNextFrame. A lag of up to 0.25 s, 15 frames, is still made up by frames that do not wait, and a longer one still resets the deadline to the present time. Testing the lag first is only a matter of reading order, since a frame cannot be both early and a quarter of a second late. The function takes nextFrameAt_ by reference, so the deadline keeps its place in App.

A test can pin down part of this without a particular monitor. After an unpaced Open, SDL_GL_GetSwapInterval should report 0 on a driver that supports swap control. A paced run of 30 frames should take close to half a second or more, and frame counts under a frame limit should match today's. The slow display itself needs a check by hand: set a monitor to 50 or 30 Hz, compare game time with a clock, then drag the window to a faster screen and see that vsync returns.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/app/DesktopDevice.h"
@@ -34,6 +35,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The slowest display, in hertz, that the loop may wait for. SDL gives the rate as a whole number,
+// and a display of 59.94 Hz can come out as 59, which is near enough to the game's 60.
+constexpr int kSlowestSyncedHz = 59;
+
+// A loop further behind than this gives the lost time up. It is 15 frames.
+constexpr double kMaxLagSeconds = 0.25;
+
+// The refresh rate in hertz of the display that holds the middle of the window, or 0 when SDL
+// does not know it.
+int DisplayHz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The swap interval that suits the window now: 1 waits for the display's refresh, 0 does not.
+// Every frame is the same step of game time, so a swap that waits for a display slower than the
+// game would slow the game down with it. There the picture may tear, but the speed is right.
+int WantedSwapInterval(SDL_Window* window, bool paced) {
+    // A run that is not paced goes flat out, and any wait would hold it back.
+    if (!paced) return 0;
+    const int hz = DisplayHz(window);
+    // Nothing says that a display of unknown rate is slow, so it gets vsync.
+    if (hz <= 0) return 1;
+    return hz >= kSlowestSyncedHz ? 1 : 0;
+}
+
+// Moves the deadline on by one frame and sleeps until it. The deadline moves by whole frames and
+// not from the present time, so a late wake-up shortens the next wait. A lag of up to
+// kMaxLagSeconds is made up by frames that do not wait.
+void WaitForNextFrame(double& nextFrameAt) {
+    nextFrameAt += kFrameSeconds;
+    const double now = Now();
+    if (now - nextFrameAt > kMaxLagSeconds) {
+        nextFrameAt = now;  // fell far behind (a breakpoint, a hidden window): do not race
+        return;
+    }
+    // Not SDL_Delay, which takes whole milliseconds: without vsync the fraction that it drops
+    // would show as uneven frames.
+    if (nextFrameAt > now)
+        std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameAt - now));
+}
 }  // namespace
 
 // Releases whatever Open got as far as making, in reverse order: the context before its window,
@@ -42,6 +87,18 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlStarted = false;
+    // The swap interval last asked of the driver; -1 until the first request.
+    int swapInterval = -1;
+
+    // Turns vsync on or off to suit the display the window is on now. Needs the context current.
+    // Cheap enough for every frame: the driver is called only when the answer changes.
+    void MatchDisplay(bool paced) {
+        const int wanted = WantedSwapInterval(window, paced);
+        if (wanted == swapInterval) return;
+        // Kept even if the driver refuses, so that it is not asked again on every frame.
+        swapInterval = wanted;
+        SDL_GL_SetSwapInterval(wanted);
+    }
 
     ~Window() {
         if (context) SDL_GL_DeleteContext(context);
@@ -92,8 +149,9 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_->window, window_->context);
-    // Vsync where the driver has it; the loop paces itself either way.
-    SDL_GL_SetSwapInterval(1);
+    // Vsync where the driver has it and the display is fast enough for the game; a paced loop
+    // keeps its own time either way.
+    window_->MatchDisplay(options.paced);
 
     // The renderer needs the context made current above, so it cannot be set up any earlier.
     auto renderer = std::make_unique<GlRenderer>();
@@ -148,6 +206,9 @@
     SDL_GL_GetDrawableSize(window_->window, &dw, &dh);
     renderer_->SetScreenSize(dw, dh);
     ui_->SetScreenSize(dw, dh);
+    // Checked each frame too: the window may have been dragged to another display, or its display
+    // set to another refresh rate.
+    window_->MatchDisplay(options_.paced);
     // The step is the same however long the last frame really took, so a slow machine slows the
     // game down instead of taking larger steps.
     engine_.RunFrame(static_cast<float>(kFrameSeconds));
@@ -171,17 +232,8 @@
     if (frames_ == 1) LogDebug("first frame shown, ", renderer_->stats().drawCalls, " draw calls");
 
     // --- Pace to 60 frames per second when vsync does not ---
-    if (options_.paced) {
-        // The deadline moves by whole frames and not from the present time, so a late wake-up
-        // shortens the next wait. The wait is cut to whole milliseconds: 10.7 ms left sleeps 10. A
-        // lag of up to 0.25 s, 15 frames, is made up by frames that do not wait.
-        nextFrameAt_ += kFrameSeconds;
-        const double now = Now();
-        if (nextFrameAt_ > now)
-            SDL_Delay(static_cast<Uint32>((nextFrameAt_ - now) * 1000.0));
-        else if (now - nextFrameAt_ > 0.25)
-            nextFrameAt_ = now;  // fell far behind (a breakpoint, a hidden window): do not race
-    }
+    // On a display too slow for vsync this wait alone sets the speed of the game.
+    if (options_.paced) WaitForNextFrame(nextFrameAt_);
     // The last frame is still shown; this call returns false, and so does any later one.
     if (last) quit_ = true;
     return !quit_;
